When a finished output file replaces an earlier one, the new name is put in place without waiting for the contents to reach the disk. A power cut shortly afterwards can leave an empty or truncated file where a good one stood, and a late write failure goes unreported.

An output file reported as written should survive such a crash. If its contents cannot be stored, the earlier file should stay and the user should get the usual error. Filesystems that cannot flush must keep working, and preview pages should stay fast. Failures should be built in one consistent way, with unchanged paths and reasons.

The weak point is in `PageDraft::Commit`. It calls `fstat` on the descriptor, closes it, and renames `temporary_` over `target_`. If those three calls succeed, it returns `std::nullopt`. No step asks the kernel to store the data, so a successful return only means that the bytes are in the page cache and that the rename has been accepted.

That matters because data and directory entries can reach the disk in a different order. A filesystem may record the rename before it writes the blocks of the new file. If the machine goes down in between, the name points to a file with no contents or only some of them, and the earlier file is already gone. Replacing a file by rename is meant to prevent exactly this kind of half-written result, but at present it does so only while the system keeps running.

There is a second consequence. With delayed allocation or a network mount, `write` can succeed and the real failure appear only when the data is written back. `close` reports such an error on some filesystems but does not have to. The present code can therefore replace a good file and report success although the new contents never get stored.

The remedy is to call `fsync` on the draft before the rename. A failure at that point leaves the target untouched, because the rename has not happened yet, and it can be reported like any other failure of `Commit`. I choose `fsync` over `fdatasync` because a draft can also carry an owner and a mode, set through `TakeOwnerAndMode` and `TakeMode`, and those should be stored together with the bytes.

After the rename, the directory entry is itself only in memory. Flushing the folder makes the new name lasting too. Here the failure policy has to be different: once the rename has succeeded, the complete page stands under its name, so an error would tell the user that nothing was written when the file is there. A folder may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails. I therefore treat the folder flush as best effort and send its failure to the existing `filesLog` category.

Not every draft needs this. The preview command renders a page, puts it in place through `PageFile::Commit`, and later calls `Remove`, so the preview page does not outlive the session. Waiting for the disk at each render would slow the preview and protect nothing. Output files go through `PageDraft::Commit` directly and are the ones that have to last.

One tempting shortcut is to let `PageDraft::Commit` decide from its `written` argument, since `PageFile::Commit` passes a pointer and the output code passes none. I reject that, because asking for the identity of a file says nothing about how long the file must last. A future caller who wants both would silently lose the flush. Instead, a small enumeration, `Lifetime`, states the intent, and a file-local function, `PutInPlace`, performs the final steps for both kinds of commit.

`PageFile::Commit` already reads `draft.target_`, so it has access to the draft's private members and can pass the descriptor and both names to `PutInPlace` itself. It then has to do two things that `PageDraft::Commit` did for it: return an error already kept in the draft before touching the descriptor, and clear `temporary_` after success so that the draft no longer owns a file to delete. The public signatures stay as they are, and `PageDraft::Commit` still fills `written` when it is given.

Some error numbers from `fsync` need their own treatment. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that this kind of file or filesystem offers no flushing. Failing there would break output that works today, so they count as success. Any other number is returned at once. In particular, I do not retry after `EIO`, because a second `fsync` may succeed although the data has been lost.

Take a draft for `/home/u/out.html` where storing the blocks fails with `EIO`, which is 5 on Linux. Under the present lines `fstat` succeeds and, if `close` reports nothing, the rename replaces the old file and `Commit` returns `std::nullopt`. Under the new lines `Flush` returns 5, the descriptor is closed, the rename is skipped, and the caller gets a `FileError` for `/home/u/out.html` with the reason for error 5. `temporary_` keeps its value, so the draft file can still be cleaned up as after any failed commit.

Now take the same target on a filesystem where `fsync` gives `EINVAL`, which is 22. The present lines never make that call and succeed. The new lines turn 22 into 0, go on to `close` and `rename`, and also return `std::nullopt`. A preview commit on either filesystem never reaches `Flush`, so its sequence remains `fstat`, `close`, `rename`.

The new step adds another place where an error number must be kept and turned into a `FileError`. The call to `MakeFileError` with `QDir::toNativeSeparators` is already repeated in `Append`, `TakeMode`, `ChooseFolder`, `Beside` and `Commit`. I put that pair into one helper, `ErrorAt`, and use it in all of them. Its number parameter is copied on entry, so `TakeMode` can pass `errno` directly. `Append` and `Beside` still save it first, because they log or build a path before creating the error. The paths and numbers passed on stay the same.

Inside the final steps, the present pair of `ok` and `failure` carries the same information twice. A single `failure`, with 0 meaning success, is easier to extend by one more step. It also preserves the rule that the first failure is the one reported: a `close` that fails after a failed flush does not overwrite the earlier number. The descriptor is closed on every path, and the debug message about a page that could not be put in place keeps its wording.

The existing expectations should still hold: writing twice, committing in steps, dropping a draft, and removing the page. A power cut cannot be reproduced in a unit test, so a useful addition would be an output commit over an existing file that checks the new contents, the mode, and that no draft is left in the folder. A test of the flush failure needs a filesystem that can be made to fail, or an interposed `fsync`, and should check that the old contents survive and the error names the target. The cost to callers is that committing an output file can now take as long as the disk needs.

@@ -27,6 +27,22 @@
     return QFile::encodeName(path);
 }
 
+// The error for a file or folder, its path written as the user knows it. The number is copied
+// on the way in, so errno itself can be passed.
+FileError ErrorAt(const QString& path, int failure)
+{
+    return MakeFileError(QDir::toNativeSeparators(path), failure);
+}
+
+// How long a page has to last once it is in place. The preview is deleted at the end of the
+// session, so waiting for the disk would only slow each render down; a file the user asked for
+// must still be whole after the machine went down.
+enum class Lifetime
+{
+    Session,
+    Lasting,
+};
+
 // Whether the page may go into this folder: the folder is this user's own and no system
 // folder, it can be written to, and the page's name there is free or a regular file of this
 // user's.
@@ -55,6 +71,76 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Waits until what was written to the descriptor is on the disk: a file's bytes, owner and
+// mode, or the names in a folder. Returns 0, or the error number.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int failure = errno;
+        if (failure == EINVAL || failure == ENOTSUP) {
+            // This filesystem has no flushing to offer: the page is as safe as it can be there.
+            return 0;
+        }
+        // Only an interrupted flush is taken up again. After a real failure a second one may
+        // succeed although the bytes are lost.
+        if (failure != EINTR) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename in the folder last. The page already stands whole under its name by then, so a
+// failure (a folder that may be written to but not read, for one) is no failure of the page.
+void FlushFolder(const QString& folder)
+{
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = fd < 0 ? errno : Flush(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (failure != 0) {
+        qCDebug(filesLog) << "the folder" << folder
+                          << "could not be flushed:" << qt_error_string(failure);
+    }
+}
+
+// The last steps of a page: its file is closed, whatever happens, and renamed over the target.
+// A lasting page is flushed before the rename, so that the name never stands for bytes that are
+// not on the disk, and its folder after it. On failure the target is left as it was and the
+// temporary file is still the caller's to delete. The identity of the file goes into `written`
+// when given.
+std::optional<FileError> PutInPlace(int fd, const QByteArray& temporary, const QString& target,
+                                    Lifetime lifetime, struct stat* written)
+{
+    struct stat status
+    {
+    };
+    // The first failure is the one told; the steps after it are skipped, but for the closing.
+    int failure = ::fstat(fd, &status) == 0 ? 0 : errno;
+    if (failure == 0 && lifetime == Lifetime::Lasting) {
+        failure = Flush(fd);
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && ::rename(temporary.constData(), Native(target).constData()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        qCDebug(filesLog) << "the page could not be put in place of" << target << "from"
+                          << temporary << ":" << qt_error_string(failure);
+        return ErrorAt(target, failure);
+    }
+    if (lifetime == Lifetime::Lasting) {
+        FlushFolder(QFileInfo(target).path());
+    }
+    if (written != nullptr) {
+        *written = status;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsSystemFolder(const QString& absolutePath)
@@ -94,7 +180,7 @@
     if (!WriteAll(fd_, std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())))) {
         const int failure = errno;
         qCDebug(filesLog) << "writing" << temporary_ << "failed:" << qt_error_string(failure);
-        error_ = MakeFileError(QDir::toNativeSeparators(target_), failure);
+        error_ = ErrorAt(target_, failure);
     }
 }
 
@@ -111,8 +197,7 @@
 void PageDraft::TakeMode(mode_t mode)
 {
     if (fd_ >= 0 && !error_ && ::fchmod(fd_, mode & 07777) != 0) {
-        const int failure = errno;
-        error_ = MakeFileError(QDir::toNativeSeparators(target_), failure);
+        error_ = ErrorAt(target_, errno);
     }
 }
 
@@ -144,7 +229,7 @@
     }
     QByteArray pattern = Native(Join(tempFolder, QStringLiteral("tintomat-XXXXXX")));
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return MakeFileError(QDir::toNativeSeparators(tempFolder), errno);
+        return ErrorAt(tempFolder, errno);
     }
     privateFolder_ = chosenFolder_ = QFile::decodeName(pattern);
     qCDebug(filesLog) << folder_ << "is not the user's own to write the page in; it goes into"
@@ -168,8 +253,7 @@
     draft.fd_ = ::mkostemp(draft.temporary_.data(), O_CLOEXEC);
     if (draft.fd_ < 0) {
         const int failure = errno;
-        const QString folder = QFileInfo(target).path();
-        draft.error_ = MakeFileError(QDir::toNativeSeparators(folder), failure);
+        draft.error_ = ErrorAt(QFileInfo(target).path(), failure);
         draft.temporary_.clear();
     }
     return draft;
@@ -180,29 +264,12 @@
     if (error_) {
         return error_;
     }
-    struct stat status
-    {
-    };
-    bool ok = ::fstat(fd_, &status) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(std::exchange(fd_, -1)) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temporary_.constData(), Native(target_).constData()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        qCDebug(filesLog) << "the page could not be put in place of" << target_ << "from"
-                          << temporary_ << ":" << qt_error_string(failure);
-        return MakeFileError(QDir::toNativeSeparators(target_), failure);
+    if (auto error = PutInPlace(std::exchange(fd_, -1), temporary_, target_, Lifetime::Lasting,
+                                written)) {
+        return error;
     }
     // The file now stands under the page's name: the draft must not delete anything.
     temporary_.clear();
-    if (written != nullptr) {
-        *written = status;
-    }
     return std::nullopt;
 }
 
@@ -221,9 +288,16 @@
     struct stat status
     {
     };
-    if (auto error = draft.Commit(&status)) {
+    if (draft.error_) {
+        return draft.error_;
+    }
+    // Not the draft's own Commit, which waits for the disk: this page goes with the session.
+    if (auto error = PutInPlace(std::exchange(draft.fd_, -1), draft.temporary_, draft.target_,
+                                Lifetime::Session, &status)) {
         return error;
     }
+    // The file is this object's from here on: the draft must not delete anything.
+    draft.temporary_.clear();
     path_ = draft.target_;
     written_ = status;
     return std::nullopt;
